The tests for column totals and their equations miss several edge inputs. The only zero divisions stored as equations are pure constants. "Sumar" and "Promediar" are each tried in only one of the two cases where they must do nothing. A refused "Validar" is not checked for leaving the columns' equations alone, nor tried with the over-long text in the last column. An equation of exactly 255 characters and the answer No after "Validar" are untested too. Please cover these cases, keeping today's checks, so that a regression at these limits is noticed. The program itself should not change.

The gap is in the tests, not in the program, so I only add checks that follow from behaviour already stated in this suite. I look for inputs at the edge of a rule where today's checks would still pass if the rule were half broken. The equations, the two mode entries of the column menu and "Validar" each have such an input.

The table of failing equations has "1/0" and "0/0", which contain no column reference, and "(3)/5", which has a reference but divides by a valid number. No case there combines a reference with a zero divisor. That combination matters because the reference has to be replaced by the group's figure before the division is attempted. I add "(3)/0". For the Maiz group the numerator is 210, as "(3)/5" giving 42,00 confirms, so the division is 210/0. It should therefore behave like "1/0": an empty cell, a footer of 0,00 and the message for error 11. It should not raise error 6, which belongs to 0/0.

"Sumar" and "Promediar" must do nothing until a column other than the first is clicked. At present "Sumar" is triggered with no column clicked and "Promediar" after a click on column 0, so each entry is tried in only one of the two situations. If the guard were lost in one entry, the test could miss it in the other situation. I trigger both entries in both situations. I also check that columns 3 and 4 keep the sum icon and column 5 keeps the equation icon, because checking column 0 alone would not reveal a mode applied to the wrong column.

The answer No is a weak check today. It is given on column 5, whose footer is empty at that point, and an empty footer looks the same whether it was left alone or cleared. Column 4 is a better subject because it already shows a sum. The six January loads of the sample data add up to 279 suggested kilos, so after "Promediar" and No the icon must be the average one while the footer still reads 279,00. Running the report with CmdVer then gives 46,50, which is 279 over 6. The pair of values shows that No postpones the new total and does not cancel the new mode. It also fits the check that follows, which says modes are not stored.

For "Validar", the refusal tested today is for column 3. According to guardadas(), that is the first column with a stored totals row. An implementation that stored each text as it went along would stop at column 3 before writing anything, and the stored equations would still look untouched. The existing test also checks only the icon of column 4 after the refusal, not the equation texts held in the column tags. I add the tags of columns 1, 4 and 5 there, so a text applied to the window before the refusal is noticed.

The stored side needs the opposite order, so I write a separate test. It puts "(4)/2" in column 3, "(3)*2" in column 4 and 256 characters in column 5, the last one. The expected message is textoEcuacionLarga(5), the frame stays open, and the stored rows are still 3 and 4 without an equation and 5 with (3)/(4)*100. Storing row by row would leave 3=(4)/2 behind and fail the test.

The same test then replaces the long text with exactly 255 characters. The rule refuses a text over 255, so 255 has to pass, and a comparison that is off by one would refuse it. I compare the whole text in the database, in the column's tag and in the frame when it is opened again, because a text cut short on the way would otherwise go unnoticed.

I answer No in that step for two reasons. It shows that the equations are stored and column 4 becomes an equation column whatever the answer is. It also avoids running the report with a number of 255 digits, which would bring the evaluation of huge values into a test about length.

I keep this separate from the existing "Validar" test because that one goes on to reopen the frame and build a second window from its stored equations. Changing its inputs would mean rewriting those later expectations. The new test uses the same fixture helpers and needs no new include.

I leave out what I could only guess. An over-long text in a column without a totals row is one example, since whether it is refused still has to be checked in the program. The cases I do add rest on rules the suite already states, and no present check is removed or loosened.

@@ -199,6 +199,8 @@
         {"(3)/5", "42,00", "54,00", nullptr},
         {"1/0", "", "0,00", "Error 11 (División por cero) in procedure Consultar_Child of Formulario FrmReportes"},
         {"0/0", "", "0,00", "Error 6 (Desbordamiento) in procedure Consultar_Child of Formulario FrmReportes"},
+        // A column's kilos over zero: as a constant over zero.
+        {"(3)/0", "", "0,00", "Error 11 (División por cero) in procedure Consultar_Child of Formulario FrmReportes"},
         {"TOTAL GRUPAL/5", "", "", "Error 13 (No coinciden los tipos) in procedure Consultar_Child of Formulario FrmReportes"},
         {"(99)", "", "", "Error 13 (No coinciden los tipos) in procedure Consultar_Child of Formulario FrmReportes"},
     };
@@ -235,10 +237,15 @@
     EXPECT_EQ(g.column(5)->icon(), reports::icono::Ecuacion);
 
     f->mnusum()->trigger();  // no column clicked yet
+    f->mnuprom()->trigger();
     emit g.columnClick(0);
+    f->mnusum()->trigger();
     f->mnuprom()->trigger();
     EXPECT_EQ(m_msgs->messageTexts(), QStringList());
     EXPECT_EQ(g.column(0)->icon(), -1);
+    EXPECT_EQ(g.column(3)->icon(), reports::icono::Suma);
+    EXPECT_EQ(g.column(4)->icon(), reports::icono::Suma);
+    EXPECT_EQ(g.column(5)->icon(), reports::icono::Ecuacion);
 
     emit g.itemClick(0, 5);
     EXPECT_EQ(f->Columna_Menu, 5);
@@ -253,6 +260,15 @@
     f->mnuprom()->trigger();
     EXPECT_EQ(g.column(5)->icon(), reports::icono::Promedio);
     EXPECT_EQ(g.column(5)->footerText(), "45,00");  // 270 over 6 loads
+
+    // No on a column that shows its sum: the sum stays until the next run.
+    emit g.columnClick(4);
+    m_msgs->pushAnswer(ui::Answer::No);
+    f->mnuprom()->trigger();
+    EXPECT_EQ(g.column(4)->icon(), reports::icono::Promedio);
+    EXPECT_EQ(g.column(4)->footerText(), "279,00");
+    f->CmdVer()->click();
+    EXPECT_EQ(g.column(4)->footerText(), "46,50");  // 279 over 6 loads
     EXPECT_EQ(guardadas(), QStringList({"3=", "4=", "5=(3)/(4)*100"}));  // modes are not stored
 }
 
@@ -285,6 +301,9 @@
     EXPECT_FALSE(f->FrEcu()->isHidden());
     EXPECT_EQ(guardadas(), QStringList({"3=", "4=", "5=(3)/(4)*100"}));
     EXPECT_EQ(g.column(4)->icon(), reports::icono::Suma);
+    EXPECT_EQ(g.column(1)->tag().toString(), "");
+    EXPECT_EQ(g.column(4)->tag().toString(), "");
+    EXPECT_EQ(g.column(5)->tag().toString(), "(3)/(4)*100");
 
     ASSERT_TRUE(y.applyEdit(3, 1, QString()));
     m_msgs->clear();
@@ -316,6 +335,42 @@
     EXPECT_EQ(otra->Report()->column(1)->icon(), -1);
 }
 
+// "Validar" with the text over the limit in the last column, after texts it
+// would take: none of them is stored or applied. With exactly 255 characters
+// it is stored whole, and No to the question takes nothing back.
+TEST_P(FrmReportesTotalsTest, ValidarRefusesAsAWholeAndTakes255Characters) {
+    cargas();
+    auto f = abrir();
+    ui::ReportGrid& g = *f->Report();
+    f->CmdVer()->click();
+    emit g.columnClick(4);
+    f->mnuecu()->trigger();
+    ui::ReportGrid& y = *f->ReportY();
+    ASSERT_EQ(y.recordCount(), 6);
+    ASSERT_TRUE(y.applyEdit(3, 1, QStringLiteral("(4)/2")));
+    ASSERT_TRUE(y.applyEdit(4, 1, QStringLiteral("(3)*2")));
+    ASSERT_TRUE(y.applyEdit(5, 1, QString(256, u'1')));
+    f->CmdSel()->click();
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList{reports::textoEcuacionLarga(5)});
+    EXPECT_FALSE(f->FrEcu()->isHidden());
+    EXPECT_EQ(guardadas(), QStringList({"3=", "4=", "5=(3)/(4)*100"}));
+    EXPECT_EQ(g.column(3)->tag().toString(), "");
+    EXPECT_EQ(g.column(4)->tag().toString(), "");
+
+    const QString justa(255, u'1');
+    ASSERT_TRUE(y.applyEdit(5, 1, justa));
+    m_msgs->clear();
+    m_msgs->pushAnswer(ui::Answer::No);
+    f->CmdSel()->click();
+    EXPECT_TRUE(f->FrEcu()->isHidden());
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList{kPregunta});
+    EXPECT_EQ(guardadas(), QStringList({"3=(4)/2", "4=(3)*2", QStringLiteral("5=") + justa}));
+    EXPECT_EQ(g.column(4)->icon(), reports::icono::Ecuacion);
+    EXPECT_EQ(g.column(5)->tag().toString(), justa);
+    f->mnuecu()->trigger();
+    EXPECT_EQ(y.record(5)->text(1), justa);
+}
+
 // A row's double click opens the audit for the day in its "Fecha" column; a
 // group row has none and gets the handler's box.
 TEST_P(FrmReportesTotalsTest, RowDoubleClickOpensTheAuditForItsDay) {
